The packer safety tests cover only part of the packer's promise that a change is all or nothing. A Stop during a change inside the archive is tried with a file rename alone, and the full-disk case only adds a file. A Cancel answer, a new archive abandoned over an existing file, several items of which one is missing, and refused renames or new folders are not tried here. Please extend the tests to these cases, so that a call that damages the archive or leaves a temporary file behind is noticed.

The packer's contract is that every operation that changes the archive either replaces it completely or leaves it byte-identical with no temporary file beside it. These tests check that contract with `ExpectUnchanged`. The helper is sound. The gap is in the operations that reach it: `stopDuringEdit` drives one call, `RenameFile("other.txt", "renamed.txt")`, and the sibling calls of the same packer are never stopped there.

This matters because the other calls prepare different work before the archive is written. Creating a folder adds an entry, removing a folder drops several entries, and renaming a folder touches every entry below it. They probably share one routine that writes the new archive, but a test should not rest on that guess. If one of them bypassed the observer, a Stop would be ignored, and the present test would still pass.

I therefore turn `stopDuringEdit` into a data-driven test over a small table, `Edits()`. Each row holds a name, a function that applies one call to a `CZipPacker`, and the sorted entry names that the call should leave. The five rows are a new folder, a removed file, a removed folder, a renamed file and a renamed folder. An alternative is to write five near-copies of the test, but the stop logic would then be repeated and could drift apart.

The table also lets each row prove that its call is valid. After the Stop has been checked, a second packer without an observer applies the same call, and the entry names are compared with the expected ones. For the folder rename, the archive starts with `other.txt`, `src/` and `src/a.txt`, and ends with `moved/`, `moved/a.txt` and `other.txt`. Without this step, a mistyped inner path in the table would be harder to tell apart from a real failure.

I use a fresh packer for that second run on purpose. Reusing the stopped packer would also test how it recovers from an interrupted write, which is a separate question. No row removes the last entry either: the packer writes an empty zip itself instead of leaving that to libzip, so I would have to check first whether a Stop is polled on that path.

The stopped call now also has to give a reason that contains the archive's path. `LastError` is documented as one sentence naming the path, and for these calls the archive is the only disk path involved. The rename was previously checked only for its result, `WasCancelled` and the unchanged bytes, so an empty error text would have passed.

`CreateArchive` needs its own case. It writes nothing until the first change, so pointing it at an existing file must leave that file alone until then. `abandonAfterStop` runs once over `keep.zip` and once for `new.zip`. It checks the folder right after `CreateArchive`, stops an add, calls `AbandonArchive`, and lets the packer go out of scope before it checks again. The scope is important because the destructor closes an archive that is still open, and closing writes an empty archive when no change did.

A Cancel answer is the other way for a user to end an operation. Cancelling at the first question would be a weak test, since nothing has been accepted by then. `cancelAtSecondQuestion` therefore first adds `src/b.txt`, so that both files of the folder have entries, and then answers Yes and Cancel in turn. The file that the Yes accepted must not reach the archive.

The contents need care in that test. If `b.txt` still held "new b" at the second add, and it were the file asked about first, writing it could reproduce the same data and hide a partial write. I rewrite it on disk to "newer b" before the second add. The archive then holds "old a" and "new b" while the disk holds "new a" and "newer b", so either file would change the bytes. The test also requires exactly two questions, but it does not depend on which file comes first.

For source failures, the present row `missing` calls `AddFileToArchive` with the lost file alone, so there is nothing else that could be written by mistake. The new row passes `a.txt` and then the missing `big.txt` to `AddItemsToArchiveFolder`, which takes all its items in one go. The call must fail, name `big.txt`, and leave out the healthy `a.txt` too. The three existing rows keep the calls that they make today; only the choice between the calls becomes an if chain, because a nested conditional expression would be hard to read.

The full-disk test needs different data before a rename can fail in it. Today its source is 300000 bytes of the letter a, which compress to a tiny archive, so a rename would easily find room for a second copy on the 1 MiB file system. With 450000 pseudo-random bytes and `zip -0`, the source and the archive take about 900000 of 1048576 bytes. Roughly 148000 bytes stay free, and the rewritten archive needs more than 450000, so the rename has to fail.

The existing rows of that test keep their meaning with the larger source. Adding 900000 bytes of noise at level 0 still cannot fit in the remaining space, and the read-only row does not depend on the size of the archive. I add a second column, `edit`, which selects the rename, and leave the shared checks on `WasCancelled`, `LastError` and the unchanged archive as they are. Like the other rows, the new one is skipped where a tmpfs cannot be mounted.

Refusals complete the set. `missingInnerFolder` makes two adds that must fail and then goes straight on to one that succeeds, so a stray write by the failed ones would go unnoticed. An `ExpectUnchanged` between them closes that. `refusedEdits` does the same for names that are taken or forbidden, including `SRC` and `SRC/A.TXT`, because the packer compares taken names without regard to case. I use only refusals that the packer documents, and leave out removing an entry that does not exist, whose result I would have to look up.

I leave the packer itself alone, because these cases state behaviour that it already promises. Together, the tests should pin down four things: the call reports failure, the cancelled flag tells a user's decision from an error where that is checked, the archive's bytes stay the same, and no other file is left in the folder. The comment at the head of the tests is widened to say this, since it would otherwise describe only the older cases.

@@ -1,10 +1,14 @@
-// A Stop, a vanishing or shrinking source, a missing folder, a full disk or a read-only folder
-// end the operation with an error naming the path; the archive stays byte-identical.
+// Each change of an archive is all or nothing. A Stop, a vanishing or shrinking source, a missing
+// folder, a full disk or a read-only folder end the operation with an error naming the path; the
+// archive stays byte-identical. So it does after a Cancel answer, after a refused edit and when
+// a CreateArchive over it is abandoned.
 
 #include <sys/mount.h>
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 #include "FamilyFixtures.h"
 #include "PackerTestKit.h"
@@ -28,6 +32,34 @@
             ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
     }
 };
+
+// One edit inside the archive that Setup makes, and the entries (sorted) that it leaves there.
+struct Edit {
+    const char* name;
+    std::function<bool(CZipPacker&)> apply;
+    QStringList entries;
+};
+
+const std::vector<Edit>& Edits() {
+    static const std::vector<Edit> edits = {
+        {"new folder",
+         [](CZipPacker& packer) { return packer.CreateEmptyFolder("fresh"); },
+         {"fresh/", "other.txt", "src/", "src/a.txt"}},
+        {"removed file",
+         [](CZipPacker& packer) { return packer.RemoveFile("other.txt"); },
+         {"src/", "src/a.txt"}},
+        {"removed folder",
+         [](CZipPacker& packer) { return packer.RemoveFolder("src"); },
+         {"other.txt"}},
+        {"renamed file",
+         [](CZipPacker& packer) { return packer.RenameFile("other.txt", "renamed.txt"); },
+         {"renamed.txt", "src/", "src/a.txt"}},
+        {"renamed folder",
+         [](CZipPacker& packer) { return packer.RenameFolder("src", "moved"); },
+         {"moved/", "moved/a.txt", "other.txt"}},
+    };
+    return edits;
+}
 
 }  // namespace
 
@@ -106,14 +138,78 @@
     }
 
     // Stop while an edit copies the archive: libzip's cancel callback.
+    void stopDuringEdit_data() {
+        QTest::addColumn<int>("edit");
+        for (size_t i = 0; i < Edits().size(); ++i)
+            QTest::newRow(Edits()[i].name) << int(i);
+    }
     void stopDuringEdit() {
+        QFETCH(int, edit);
+        const Edit& change = Edits()[size_t(edit)];
         Setup("stopedit", {});
         pkt::ScriptedObserver observer;
         observer.stopWhen = [](pkt::ScriptedObserver&) { return true; };
         CZipPacker packer;
         packer.SetHandleDialogProgress(&observer);
         QVERIFY(packer.OpenArchive(archive));
-        QVERIFY(!packer.RenameFile("other.txt", "renamed.txt"));
+        QVERIFY(!change.apply(packer));
+        QVERIFY(packer.WasCancelled());
+        QVERIFY2(packer.LastError().contains(archive), qPrintable(packer.LastError()));
+        QVERIFY(packer.CloseArchive());
+        ExpectUnchanged();
+
+        // The same edit goes through when nobody stops it: only the Stop ended it above.
+        CZipPacker again;
+        QVERIFY(again.OpenArchive(archive));
+        QVERIFY2(change.apply(again), qPrintable(again.LastError()));
+        QVERIFY(again.CloseArchive());
+        QCOMPARE(pkt::Sorted(pkt::EntryNames(archive)), change.entries);
+        QVERIFY(pkt::SevenZipTests(archive, QString()));
+    }
+
+    void abandonAfterStop_data() {
+        QTest::addColumn<bool>("overExisting");
+        QTest::newRow("over an existing archive") << true;
+        QTest::newRow("at a new path") << false;
+    }
+    // CreateArchive writes nothing before its first change; when that is stopped and the archive
+    // abandoned, a file it was to replace stays, and no new one appears.
+    void abandonAfterStop() {
+        QFETCH(bool, overExisting);
+        Setup("abandon", {{"b.txt", "b"}});
+        pkt::ScriptedObserver observer;
+        observer.stopWhen = [](pkt::ScriptedObserver&) { return true; };
+        {
+            CZipPacker packer;
+            packer.SetHandleDialogProgress(&observer);
+            QVERIFY(packer.CreateArchive(overExisting ? archive : dir + "/new.zip"));
+            ExpectUnchanged();
+            QVERIFY(!packer.AddFileToArchive(dir + "/src/b.txt"));
+            QVERIFY(packer.WasCancelled());
+            packer.AbandonArchive();
+        }
+        ExpectUnchanged();  // the destructor had nothing left to write either
+    }
+
+    // Cancel at the second replace question: the file that the first answer let in is not
+    // written either.
+    void cancelAtSecondQuestion() {
+        Setup("cancel", {{"a.txt", "new a"}, {"b.txt", "new b"}});
+        pkt::ScriptedObserver observer;
+        observer.answers = {ReplaceAnswer::Yes, ReplaceAnswer::Cancel};
+        INIPACK ini;
+        ini.PackFoldersWithoutPaths = true;
+        CZipPacker packer;
+        packer.SetIni(ini);
+        packer.SetHandleDialogProgress(&observer);
+        QVERIFY(packer.OpenArchive(archive));
+        // From here on both files of the folder have an entry, and both differ from it.
+        QVERIFY(packer.AddFileToArchiveFolder(dir + "/src/b.txt", "src"));
+        QVERIFY(vzt::WriteAll(dir + "/src/b.txt", "newer b"));
+        before = vzt::ReadAll(archive);
+
+        QVERIFY(!packer.AddFolderToArchive(dir + "/src", dir + "/src", true));
+        QCOMPARE(observer.questions.size(), size_t(2));
         QVERIFY(packer.WasCancelled());
         QVERIFY(packer.CloseArchive());
         ExpectUnchanged();
@@ -124,6 +220,7 @@
         QTest::newRow("vanishes before it is read") << "delete";
         QTest::newRow("shrinks while it is read") << "truncate";
         QTest::newRow("missing from the start") << "missing";
+        QTest::newRow("one of several items missing") << "several";
     }
     void sourceFailures() {
         QFETCH(QString, failure);
@@ -135,7 +232,7 @@
             observer.onQuestion = [&](const OverwriteQuestion&) { QFile::remove(victim); };
         if (failure == "truncate")
             observer.onProgress = [&](int) { QVERIFY(QFile::resize(victim, 1 << 20)); };
-        if (failure == "missing")
+        if (failure == "missing" || failure == "several")
             QFile::remove(victim);
         INIPACK ini;
         ini.CompressionLevel = 1;
@@ -146,9 +243,14 @@
         packer.SetMemoryBudget(1);
         packer.SetCompressionThreads(1);
         QVERIFY(packer.OpenArchive(archive));
-        QVERIFY(failure == "missing"
-                    ? !packer.AddFileToArchive(victim)
-                    : !packer.AddFolderToArchive(dir + "/src", dir + "/src", true));
+        bool added;
+        if (failure == "missing")
+            added = packer.AddFileToArchive(victim);
+        else if (failure == "several")  // the item before the missing one is not kept either
+            added = packer.AddItemsToArchiveFolder({dir + "/src/a.txt", victim}, QString());
+        else
+            added = packer.AddFolderToArchive(dir + "/src", dir + "/src", true);
+        QVERIFY(!added);
         QVERIFY(!packer.WasCancelled());
         QVERIFY2(packer.LastError().contains(victim), qPrintable(packer.LastError()));
         QVERIFY(packer.CloseArchive());
@@ -165,26 +267,51 @@
         QVERIFY(!packer.AddFileToArchiveFolder(dir + "/src/a.txt", "no/such"));
         QVERIFY2(packer.LastError().contains("no/such"), qPrintable(packer.LastError()));
         QVERIFY(!packer.AddFolderToArchiveFolder(dir + "/src", QString(), "other.txt", true));
+        ExpectUnchanged();  // the refused adds wrote nothing
         QVERIFY(packer.AddFileToArchiveFolder(dir + "/src/a.txt", "src"));
         QVERIFY(packer.CloseArchive());
         QCOMPARE(vzt::Run("unzip", {"-p", archive, "src/a.txt"}).output, QByteArray("a"));
+    }
+
+    // Names that are taken (in any case) or forbidden: the edit is refused, nothing is written.
+    void refusedEdits() {
+        Setup("refused", {});
+        CZipPacker packer;
+        QVERIFY(packer.OpenArchive(archive));
+        QVERIFY(!packer.RenameFile("other.txt", "src/a.txt"));
+        QVERIFY(!packer.RenameFile("other.txt", "SRC/A.TXT"));
+        QVERIFY(!packer.RenameFile("other.txt", "src"));
+        QVERIFY(!packer.RenameFile("other.txt", "what?.txt"));
+        QVERIFY(!packer.RenameFolder("src", "other.txt"));
+        QVERIFY(!packer.CreateEmptyFolder("src"));
+        QVERIFY(!packer.CreateEmptyFolder("SRC"));
+        QVERIFY(!packer.CreateEmptyFolder("other.txt"));
+        QVERIFY(!packer.LastError().isEmpty());
+        QVERIFY(!packer.WasCancelled());
+        QVERIFY(packer.CloseArchive());
+        ExpectUnchanged();
     }
 
     // On a full disk the change fails; in a read-only folder the archive is not even opened.
     void mountedFolder_data() {
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("full disk") << false;
-        QTest::newRow("read-only folder") << true;
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("full disk, an added file") << false << false;
+        QTest::newRow("full disk, a renamed entry") << false << true;
+        QTest::newRow("read-only folder") << true << false;
     }
     void mountedFolder() {
         QFETCH(bool, readOnly);
+        QFETCH(bool, edit);
         dir = m_tmp.filePath(readOnly ? "readonly" : "full");
         ScratchMount mount(dir, "size=1m");
         if (!mount.mounted)
             QSKIP("cannot mount a tmpfs: needs root or CAP_SYS_ADMIN");
-        QVERIFY(vzt::MakeTree(dir, {{"old/a.txt", QByteArray(300000, 'a')}}));
+        // Stored, so that source and archive leave less room than a second copy of the archive
+        // needs: an edit that adds no data fails as well.
+        QVERIFY(vzt::MakeTree(dir, {{"old/a.txt", vzt::RandomBytes(450000, 3)}}));
         archive = dir + "/keep.zip";
-        QVERIFY(vzt::Run("zip", {"-qr", archive, "old"}, dir).Ok());
+        QVERIFY(vzt::Run("zip", {"-qr", "-0", archive, "old"}, dir).Ok());
         before = vzt::ReadAll(archive);
         CZipPacker packer;
         if (readOnly) {
@@ -200,7 +327,8 @@
             ini.CompressionLevel = 0;
             packer.SetIni(ini);
             QVERIFY(packer.OpenArchive(archive));
-            QVERIFY(!packer.AddFileToArchive(noise));
+            QVERIFY(edit ? !packer.RenameFile("old/a.txt", "old/b.txt")
+                         : !packer.AddFileToArchive(noise));
             QVERIFY(!packer.WasCancelled());
             QVERIFY(packer.CloseArchive());
         }
